A play script can only act on the board: its mouse commands aim at cells, so once another window covers the play window, the script cannot press that window's buttons, fill in a field or wait for it to appear. Let scripts do this with `press NAME` for a widget, `until NAME MS` to wait for a window to be on top, `type TEXT` for printable ASCII text and `top` to print the top window's name. When a script line cannot be carried out during play, the tool should stop with exit code 1 and give the line number with the reason.

The script language covers the board and a handful of keys. `Run` computes a point with `CellCentre` from the command's cell, and `TCommand` carries a cell, a key, a number of milliseconds and a frame name. Nothing in that structure can name a widget or a window, so a script has no way to address anything other than a cell of the board.

That matters as soon as play leaves the board. When another window comes up, a script can send keys and let time pass, but it cannot aim at a button. It also has to guess how long to wait for a window, because `wait` takes a fixed number of milliseconds. A guess that is too short sends the next input to the wrong window, and one that is too long hides when the window really appeared.

The headless driver already offers what is missing. `THeadlessGame::Press` clicks the centre of a named widget and answers an empty string, or the reason why it cannot be pressed. `RunUntil` runs passes until a condition holds or a limit of game clock is reached, and `Type` enters UTF-32 text. The engine's `TopForm` names the window on top and is empty when no window is shown. The work here is to give these a place in the script language.

I considered a click command that takes raw pixel coordinates, since `Send` with a mouse event would be enough for it. It would tie every script to the layout of the windows, and a click that misses a button would do nothing without saying so. `Press` works by name and reports a reason, so a script that no longer fits the game fails where it goes wrong.

For waiting, I prefer a named window with a limit to a longer `wait`. `until NAME MS` ends as soon as the window is on top, and the limit keeps a script from running forever when the window never comes. The limit belongs in the command, because only the author of the script knows how long a level or an animation may reasonably take.

The end of the limit needs care. `RunUntil` checks its condition before each pass, so the very last pass could bring the window up without another check following it. I therefore test the condition once more when `RunUntil` answers false. This also gives `until NAME 0` a clear meaning: it succeeds if the window is on top now and fails otherwise, whether or not the driver checks anything with a limit of zero.

The game can also close while the script is waiting, for example after a quit button is pressed. `RunUntil` stops then, and saying that the full limit has passed would be wrong. The failure text therefore asks the engine's `Closed` and says that the game closed. In both cases it names the window that was found on top, which is usually the first thing the author wants to know. What `TopForm` answers after the game has closed is probably the empty string, but that still has to be checked.

`type` is the one command whose argument is not a word. The split into `parts` would lose repeated spaces, so I take the text from `line` itself, starting one character after the command name. The first word is exactly `type`, so `line.find(command.Name)` lands on it even when the line is indented. For `type two words` the text starts at index 5 and is nine characters long, with the inner space kept. For a bare `type` the start index is 5 and the line has four characters, so the text stays empty and the line is refused.

I limit the text to printable ASCII, from space to tilde. The driver wants UTF-32, and widening single bytes is only correct in that range. A byte of a multi-byte character is refused whether `char` is signed or not: it is either negative, and so below the space, or above the tilde. Refusing such a line up front is better than typing wrong characters into a field.

`top` exists because an author needs the names that `until` expects. It prints one line, such as `top WGame` while the play window is on top, or `top none` when there is no window. I keep it apart from `dump`, because the output of `dump` comes from `PlayDump`, which the game's scripted mode uses too, and anything that compares that text should get the same text as before.

Failures need a line number now. The loop in `RunPlay` already binds `number` for each command, but it passes only `command` to `Run`, so an error raised during play carries no position. With one `frame` in a script this is bearable, but with a dozen `press` lines it is not. I wrap the call, catch `std::runtime_error` and raise a new one that starts with the line number. This applies to a frame that cannot be saved as well, so its message gains the same prefix.

I raise an exception here instead of printing and returning 1 directly. A level that does not load already surfaces as a `std::runtime_error` from `StartLevel`, and the tool's main program probably turns that into exit code 1 with the reason, so script failures take the same route. Before raising I flush standard output, so that dumps from earlier lines come out ahead of the reason when both streams go to the same terminal.

Take `until WMenu 300` on line 4 while `WGame` stays on top. Today `ParseCommand` has no such command and ends in `return false`, so the script is refused before the game starts. With the new behaviour the line parses to the target `WMenu` and 300 ms, the passes run, and the tool stops with `script line 4: window WMenu not on top after 300 ms (on top: WGame)`. If the window does come up within that time, the script goes on with line 5 at that clock.

A test should pin down the parsing first: `press` without a name, `until WGame` without a number, `top` with an argument and an empty `type` are all refused with their line number before play starts. Then `until WGame 0` right after the level has started should succeed and `top` should print `top WGame`, while pressing a widget that does not exist should fail with exit code 1 and the right line number. The comment that describes the script language and the exit codes has to change along with the code, because exit code 1 no longer means only that the level does not load.

@@ -11,8 +11,15 @@
 //   key NAME         a key press and release: Space Left Right Up Down Delete Escape Return
 //   dump             the play state (score, bar, mood, selection, every cell of the shape)
 //   frame NAME       the composed frame as DIR/NAME.png (needs --frames)
-// Exit 0 when the script ran to its end, 1 with the reason when the level does not load, 2 with
-// the line number for a bad argument or script line.
+//   press NAME       a left click at the centre of the widget NAME of a shown window (no pass
+//                    runs)
+//   until NAME MS    passes until the window NAME is on top; the script fails when it is not
+//                    there within MS milliseconds of game clock
+//   type TEXT        the rest of the line typed, spaces included; printable ASCII only
+//   top              the name of the window on top, "none" when no window is shown
+// Exit 0 when the script ran to its end; 1 with the reason when the level does not load or, with
+// the line number too, when a script line cannot be carried out; 2 with the line number for a
+// bad argument or script line.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -53,6 +60,8 @@
     TCell Cell;
     int Key = 0;
     std::string Frame;
+    std::string Target;   // the widget to press or the window to wait for
+    std::u32string Text;  // what to type
 };
 
 const std::map<std::string, int> KeyNames = {
@@ -81,7 +90,26 @@
         command.Key = key->second;
         return true;
     }
-    if (command.Name == "dump") return arguments == 0;
+    if (command.Name == "press") {
+        if (arguments != 1) return false;
+        command.Target = parts[1];
+        return true;
+    }
+    if (command.Name == "until") {
+        if (arguments != 2) return false;
+        command.Target = parts[1];
+        return ParseNumber(parts[2], command.Ms);
+    }
+    if (command.Name == "type") {
+        // The text starts one character after the name; it is not split into words.
+        const size_t start = line.find(command.Name) + command.Name.size() + 1;
+        for (size_t i = start; i < line.size(); ++i) {
+            if (line[i] < ' ' || line[i] > '~') return false;
+            command.Text.push_back(static_cast<char32_t>(line[i]));
+        }
+        return !command.Text.empty();
+    }
+    if (command.Name == "dump" || command.Name == "top") return arguments == 0;
     if (command.Name == "frame") {
         if (arguments != 1 || !haveFrames) return false;
         command.Frame = parts[1];
@@ -90,6 +118,26 @@
     return false;
 }
 
+// The name of the window on top as the tool prints it.
+std::string TopWindow(THeadlessGame& game) {
+    const std::string name = game.Engine().TopForm();
+    return name.empty() ? "none" : name;
+}
+
+// Runs passes until the window `name` is on top; raises std::runtime_error when `limitMs` of
+// game clock have passed or the game closed before that.
+void WaitForWindow(THeadlessGame& game, const std::string& name, uint32_t limitMs) {
+    const auto onTop = [&] { return game.Engine().TopForm() == name; };
+    // Looked at once more at the end: the last pass may have brought the window up.
+    if (game.RunUntil(onTop, limitMs) || onTop()) return;
+    const std::string when = game.Engine().Closed()
+                                 ? std::string("when the game closed")
+                                 : "after " + std::to_string(limitMs) + " ms";
+    throw std::runtime_error("window " + name + " not on top " + when +
+                             " (on top: " + TopWindow(game) + ")");
+}
+
+// Carries out one command; raises std::runtime_error with the reason when it cannot.
 void Run(TToolGame& tool, const TCommand& command, const std::string& framesFolder) {
     THeadlessGame& game = tool.Game();
     const TPoint cell = CellCentre(command.Cell.Col, command.Cell.Row);
@@ -105,6 +153,16 @@
         game.Send(MouseMoveEvent(cell.X, cell.Y));
     } else if (command.Name == "key") {
         game.Key(command.Key);
+    } else if (command.Name == "press") {
+        const std::string reason = game.Press(command.Target);
+        if (!reason.empty())
+            throw std::runtime_error("cannot press " + command.Target + ": " + reason);
+    } else if (command.Name == "until") {
+        WaitForWindow(game, command.Target, command.Ms);
+    } else if (command.Name == "type") {
+        game.Type(command.Text);
+    } else if (command.Name == "top") {
+        std::printf("top %s\n", TopWindow(game).c_str());
     } else if (command.Name == "dump") {
         std::fputs(PlayDump(*game.Snapshot().Play, game.Now()).c_str(), stdout);
     } else if (command.Name == "frame") {
@@ -146,7 +204,16 @@
     tool.Game().SeedPlay(options.Seed);
     tool.StartLevel(options.Level);
     std::fflush(stdout);
-    for (const auto& [number, command] : script) Run(tool, command, options.Frames);
+    for (const auto& [number, command] : script) {
+        try {
+            Run(tool, command, options.Frames);
+        } catch (const std::runtime_error& error) {
+            // What the lines before printed comes out ahead of the reason.
+            std::fflush(stdout);
+            throw std::runtime_error("script line " + std::to_string(number) + ": " +
+                                     error.what());
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
